The shell takes commands from its own input and nowhere else. To run a prepared sequence, someone has to redirect the whole input, which ends the session when the file ends and carries on past commands that failed.

Please let a line `source FILE` run the lines of a file from inside the shell, showing each one before it runs, and list it in `help`. Reading should stop at the first line that fails and say which line that was. `quit` in the file should leave the shell. A file that names itself must not loop forever. Typed and redirected lines should behave as they do now.

The loop in `RunShell` has one source of lines, `std::getline(std::cin, line)`, and it breaks when that source runs dry. Someone with a prepared sequence can therefore only redirect standard input. The adapter then stays loaded for exactly as long as the file lasts, and nobody can type a follow-up command on the same session. That is a poor fit for a shell whose purpose is to keep one adapter loaded across commands.

The second weakness is what a failure means. `RunShellCommand` catches a `Failure`, prints it and returns nothing, and `RunShellLine` then returns true. The same true comes back for an unbalanced quote and for an unknown command. The only distinction the loop can draw is between staying and leaving. For a person at the prompt this is right, because they read the message and decide. For a prepared sequence it means that a download is still attempted after the connect before it has failed.

So I want a shell word, `source FILE`, that takes its lines from a file and stops at the first one that fails. For that, a line needs three outcomes instead of two. I replace the bool with a small `LineResult` enum: `kDone`, `kFailed` and `kLeave`. A second bool or an out parameter would also carry the information, but the enum makes every return in `RunShellLine` say what it means, and a caller cannot mix up the two flags.

`RunShellCommand` has one trap here. After the try block it puts the shell's event listener back for `session`, `events` and `monitor`, and this has to happen when the command threw as well. Returning `kFailed` straight from the catch block would skip that and leave the shell without printed events. I therefore keep the outcome in a local `result`, set it in the handler, and return it after the listener loop.

I considered putting `source` into the command table that `FindCommand` searches, but it does not belong there. It only makes sense inside the shell, it has to be able to end the shell, and a command's `run` function returns void. `help` and `quit` are already handled in `RunShellLine` before the table lookup, so `source` goes beside them. It gets a row in the `ShellHelp` table, and because that table promises that `COMMAND --help` tells more, `source --help` and `source -h` print a short description too.

The lines of the file go through `RunShellLine` itself, so quotes, `#` comments, blank lines, `--json` and nested `source` lines work as they do at the prompt. This makes the two functions mutually recursive, which needs one forward declaration. Each line is echoed after `zarncm> ` through `Displayed`, just as redirected input is echoed. Here the echo happens on a terminal as well, since nobody typed the line and the output would otherwise be hard to follow.

Recursion is the main hazard: a file `a.txt` containing `source a.txt` would open itself until descriptors or stack run out. I keep the names of the files being read in a vector, `sources`, and refuse a name that is already in it. Plain text comparison is enough to guarantee an end. A chain of files can only go on forever if some spelling comes up again, because the files contain finitely many names, and the second occurrence is refused. With `./a.txt` and `a.txt` a file may be entered once under each spelling, but no more.

A fixed depth limit would also end the recursion, but a file that names itself would then run its earlier lines several times before the limit is reached, and those lines may connect or disconnect a device. Comparing file identities through the filesystem library would catch aliases at once, yet it brings in another part of the library for a case that already ends. The vector is popped when a file is finished, so running the same file twice in a row remains possible.

Take a file `up.txt` with the three lines `status`, `conect Home` and `scan`. Under the present lines, typing `source up.txt` splits into two words, and since no shell word matches, it probably ends with `zarncm: unknown command "source" ("help" lists them)`. Redirecting the file instead runs `status`, reports `conect` as unknown, and then still runs `scan`.

Under the new lines, `source up.txt` echoes and runs `status`, assuming that it succeeds, then echoes `conect Home` and prints the same unknown-command message for `conect`. It then prints `zarncm: source: up.txt: stopped at line 2` and returns `kFailed` without reaching `scan`. The loop in `RunShell` breaks on `kLeave` but not on `kFailed`, so the prompt comes back with the adapter still loaded. If `up.txt` was itself named on line 5 of `all.txt`, that file stops too and reports its own line 5, which gives a readable trail from the inside out.

A few file details need care. A file with Windows line ends read elsewhere leaves a carriage return on each line. `Displayed` would show it as `\x0d`, so I drop it before the echo. A path that opens but cannot be read, as a directory may on some systems, makes `getline` fail without running anything. I check `file.bad()` after the loop, so that this is reported as a failure and does not pass for an empty file. An empty file is simply `kDone`. A missing name or a surplus word gets a one-line usage message.

Typed and redirected input keeps its behaviour. The top-level loop ignores the difference between `kDone` and `kFailed`, so a failed line at that level is followed by the next one, and `quit` and `exit` still leave. When `quit` stands in a sourced file, `kLeave` travels up through every file being read to the loop, which then breaks and clears the listener as usual. What people will notice otherwise is the extra row in `help`, and that `source` is now a known word.

A test can pipe input into the shell and check the transcript. It should pin down that a sourced file with a bad second line never echoes its third line and names line 2, while the next piped line still runs. It should also cover a file that sources itself, which must report that it is being read already and return, and a file with `quit`, after which no further piped line is echoed. A file name with a blank inside quotes is a cheap addition, since it goes through `SplitWords` like any other word.

@@ -1,6 +1,9 @@
 // `shell`: commands read from the input, one a line, on one adapter that
-// stays loaded; events are printed as they arrive.
+// stays loaded; events are printed as they arrive.  A line `source FILE`
+// takes further lines from a file.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace zarncm {
 
 namespace {
+
+// What a shell line came to: carried out, failed (the reason is already
+// printed), or a line that leaves the shell.
+enum class LineResult { kDone, kFailed, kLeave };
 
 // Words of a shell line; "double" or 'single' quotes keep blanks.
 std::vector<std::string> SplitWords(const std::string& line, bool& ok) {
@@ -49,6 +56,7 @@
     for (const Command& command : Commands()) {
         if (std::strcmp(command.name, "shell") != 0) table.Add({command.usage, command.summary});
     }
+    table.Add({"source FILE", "run the lines of FILE, up to the first that fails"});
     table.Add({"help", "this list; COMMAND --help tells more"});
     table.Add({"quit", "leave the shell (also: exit, end of input)"});
     for (const std::string& line : table.Lines("  ")) Line(line);
@@ -62,7 +70,7 @@
 
 // Runs `command` with the words after its name: --json and --help are the
 // shell's own options, the rest are the command's.
-void RunShellCommand(Context& context, const Command& command, const std::vector<std::string>& words) {
+LineResult RunShellCommand(Context& context, const Command& command, const std::vector<std::string>& words) {
     Context sub{context.adapter, context.host, false, true, {}};
     bool help = false;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -76,41 +84,90 @@
     }
     if (help) {
         Line(CommandHelp(command));
-        return;
+        return LineResult::kDone;
     }
+    LineResult result = LineResult::kDone;
     try {
         command.run(sub);
     } catch (const Failure& failure) {
         ErrorLine("zarncm: " + words[0] + ": " + failure.what());
+        result = LineResult::kFailed;
     }
     // These put their own listener in place and take it away.
     for (const char* own : {"session", "events", "monitor"}) {
         if (std::strcmp(command.name, own) == 0) PrintEventsAsTheyArrive();
     }
+    return result;
 }
 
-// Carries out one line; returns false for a line that leaves the shell.
-bool RunShellLine(Context& context, const std::string& line) {
+LineResult RunShellLine(Context& context, const std::string& line, std::vector<std::string>& sources);
+
+// `source FILE`: carries out the lines of a file up to the first that fails
+// or leaves the shell.  `sources` names the files being read, the outermost
+// first; none of them is read again inside itself.
+LineResult RunSource(Context& context, const std::vector<std::string>& words, std::vector<std::string>& sources) {
+    if (words.size() != 2) {
+        ErrorLine("zarncm: source: needs one file name (\"source FILE\")");
+        return LineResult::kFailed;
+    }
+    const std::string& path = words[1];
+    if (path == "--help" || path == "-h") {
+        Line("source FILE");
+        Line("Runs the lines of FILE as if they were typed, showing each one first.");
+        Line("Stops at the first line that fails; \"quit\" in FILE leaves the shell.");
+        return LineResult::kDone;
+    }
+    if (std::find(sources.begin(), sources.end(), path) != sources.end()) {
+        ErrorLine("zarncm: source: " + Displayed(path) + " is being read already");
+        return LineResult::kFailed;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        ErrorLine("zarncm: source: cannot open " + Displayed(path));
+        return LineResult::kFailed;
+    }
+    sources.push_back(path);
+    LineResult result = LineResult::kDone;
+    size_t number = 0;
+    std::string line;
+    while (result == LineResult::kDone && std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Line("zarncm> " + Displayed(line));
+        result = RunShellLine(context, line, sources);
+    }
+    sources.pop_back();
+    if (result == LineResult::kFailed) {
+        ErrorLine("zarncm: source: " + Displayed(path) + ": stopped at line " + std::to_string(number));
+    } else if (file.bad()) {
+        ErrorLine("zarncm: source: cannot read " + Displayed(path));
+        result = LineResult::kFailed;
+    }
+    return result;
+}
+
+// Carries out one line, typed or from the innermost of `sources`.
+LineResult RunShellLine(Context& context, const std::string& line, std::vector<std::string>& sources) {
     bool ok = true;
     std::vector<std::string> words = SplitWords(line, ok);
     if (!ok) {
         ErrorLine("zarncm: unbalanced quote");
-        return true;
+        return LineResult::kFailed;
     }
-    if (words.empty() || words[0][0] == '#') return true;
+    if (words.empty() || words[0][0] == '#') return LineResult::kDone;
     const std::string& name = words[0];
-    if (name == "quit" || name == "exit") return false;
+    if (name == "quit" || name == "exit") return LineResult::kLeave;
     if (name == "help") {
         ShellHelp();
-        return true;
+        return LineResult::kDone;
     }
+    if (name == "source") return RunSource(context, words, sources);
     const Command* command = FindCommand(name);
     if (!command) {
         ErrorLine("zarncm: unknown command \"" + name + "\" (\"help\" lists them)");
-        return true;
+        return LineResult::kFailed;
     }
-    RunShellCommand(context, *command, words);
-    return true;
+    return RunShellCommand(context, *command, words);
 }
 
 }  // namespace
@@ -127,13 +184,14 @@
     }
     bool terminal = StdinIsTerminal();
     Line("zarncm shell with the adapter in " + context.adapter.Directory() + "; \"help\" lists the commands, \"quit\" leaves.");
+    std::vector<std::string> sources;  // the files `source` is reading
     std::string line;
     for (;;) {
         if (terminal) std::cout << "zarncm> " << std::flush;
         if (!std::getline(std::cin, line)) break;
         // Without a terminal the input is echoed, so that the output reads as a transcript.
         if (!terminal) Line("zarncm> " + Displayed(line));
-        if (!RunShellLine(context, line)) break;
+        if (RunShellLine(context, line, sources) == LineResult::kLeave) break;
     }
     EventHub::Get().SetListener(nullptr);
 }
